The accuracy report shows what share of records gets no suggestion, but not why. The picker has a separate reason for each stage that can turn a record down, and the report drops it. A rise in the "none" column therefore cannot be traced to a stage without extra debugging. Under the suggestion row of each noise level and of the demo model, the report should say which reasons occurred, in readable words, with the number of records and their share. The legend should explain these lines. The existing rows and their figures must stay as they are.

The report calls `SuggestOnset` for the synthetic records and again for the demo model's points. That function returns an optional suggestion, so a refusal reaches `Tally` as a bare `std::nullopt`. `add` then increments `count` and `none` and returns. Whatever made the picker decline is gone by that point, and the row can only print a percentage under "none".

That percentage is the weakest part of the report as a diagnostic. A record refused because its first period is too weak at 10 dB is expected behaviour. A record refused because the picker thinks it is clipped, or too short, would point to a fault in the picker or in the generator. Both look the same today. Someone tuning one stage sees "none" move and has to add temporary printing to learn which stage is responsible.

The information already exists. The picker's header declares `FindOnset`, which returns an `OnsetFinding` holding the same suggestion together with a `NoOnsetReason` when there is none. The header describes it as the same operation as `SuggestOnset` with the reason added, so switching to it should leave the suggestions, and with them every existing figure, as they are. I call it once per record in place of `SuggestOnset`, and not as a second call after a refusal, which would repeat the work and leave two results to keep consistent.

There is one trap in that type: `reason` means nothing when a suggestion is present. It is value-initialised, so it would read as `TooShort`, the first enumerator. Counting it unconditionally would file every successful pick under a false reason. The new `addFinding` therefore touches the counts only when `finding.suggestion` is empty. In that branch it also calls `add` with `std::nullopt`, so a refusal still passes through the same `count` and `none` bookkeeping as before.

I considered giving `add` a further optional parameter for the reason. It already takes an optional pick and an optional quality, and a third optional would permit combinations that make no sense, such as a pick with a refusal reason. The threshold picks and the stored picks have no such reason at all, so they keep calling `add` directly. A separate method that accepts the whole finding also replaces the two conditional expressions that each suggestion call needs today to unpack the index and the quality.

For storage I use a `std::map` from `NoOnsetReason` to a count. An array indexed by the enumerator would need a size, and the enum offers no count, so I would have to write down its last member and remember to update it. The map holds only reasons that occurred, which is what I want to print, and it iterates in enumerator order. The header says the reasons are named by the stage that turned the record down and that the stages run in turn, so this order roughly follows the picker's own sequence. It also keeps runs easy to compare, because a reason does not jump about when its count changes, as it would if I sorted by frequency.

The enumerators have no text form, so `refusalText` supplies one through a `switch` over the fourteen values. I leave out a `default` label so that a compiler warning about unhandled enumerators can still fire if the picker gains a reason. The return after the `switch` gives "unknown reason" for that case, so the function always returns a valid string and the record is still counted on a visible line.

The lines are printed at the end of `print`, after the row's newline. A tally without refusals has an empty map, so the loop does nothing and the row looks as it does now. That covers the threshold and stored rows without any condition on the label, and it covers a suggestion row where every record got a pick. The calls to `print` need no change, and the reasons land directly under the row they explain.

Take 1000 records at one noise level, of which 20 are refused as `Weak` and 10 as `LoudBeforeOnset`. Under the present lines the suggestion row shows 3.0% under "none" and nothing else. Under the new lines the row still shows 3.0%, followed by a "none:" line with "weak first period", 20 and 2.0%, and another with "loud before the onset", 10 and 1.0%. I divide by `count` and not by `none`, so that the shares add up to the column above them apart from rounding. The count matters too, since a single record in 1000 prints as 0.1% and is easier to look into when it reads as 1.

A successful record shows the other path. If the picker returns index 105 with quality 0.7, `addFinding` passes 105.0 and 0.7 to `add`, exactly what the conditional expressions produce today. The error, the tolerance check and the confident share all come out the same, and `refusals` is untouched even though `reason` holds a value.

The legend has to change as well, because a line starting with "none:" beneath a table with a "none" column is not self-explanatory. I extend the printed text after the explanation of the confident share. It says that these lines give the picker's reasons, as a count and as a share of all records. That string is a `printf` format without arguments, so the added words must contain no percent sign, and they do not. Anything that reads this output by line position would notice the additional lines, but the output is laid out for people, so that is probably no concern.

If this were put under test, the check worth having is that the counts in `refusals` add up to `none` after a mix of refused and accepted findings. A second check should pass a finding that has a suggestion and a default `reason`, and confirm that no refusal is recorded. A third should confirm that a tally filled only through `add` prints a single line. Comparing the rows before and after on the same fixed seeds would confirm that the existing figures hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,42 @@
     }
     // A record that never leaves the band counts as "none" in the tally.
     return std::nullopt;
+}
+
+// Why the picker made no suggestion, in words for the report. There is no default label, so that
+// the compiler can point out a reason added to the picker and missing here.
+const char* refusalText(NoOnsetReason reason) {
+    switch (reason) {
+    case NoOnsetReason::TooShort:
+        return "record too short";
+    case NoOnsetReason::Clipped:
+        return "record clipped";
+    case NoOnsetReason::ClippedStart:
+        return "record's start clipped";
+    case NoOnsetReason::PulseAtStart:
+        return "pulse at record's start";
+    case NoOnsetReason::NoPulse:
+        return "no pulse found";
+    case NoOnsetReason::BurstInNoise:
+        return "burst in the noise";
+    case NoOnsetReason::HalfCycleTooShort:
+        return "half-cycles too short";
+    case NoOnsetReason::EarlierChange:
+        return "change before the onset";
+    case NoOnsetReason::NoNoiseBefore:
+        return "no noise before the onset";
+    case NoOnsetReason::Weak:
+        return "weak first period";
+    case NoOnsetReason::NoRinging:
+        return "pulse does not ring on";
+    case NoOnsetReason::WeakFirstHalfCycle:
+        return "weak first half-cycle";
+    case NoOnsetReason::LoudBeforeOnset:
+        return "loud before the onset";
+    case NoOnsetReason::Unconfirmed:
+        return "onset unconfirmed";
+    }
+    return "unknown reason";
 }
 
 // Collects one picker's errors at one noise level. The sums in samples and in microseconds feed
@@ -59,6 +96,9 @@
     int confident = 0;
     int confidentWithin3 = 0;
     double sum = 0, squares = 0, sumUs = 0, squaresUs = 0;
+    // Records without a suggestion by the picker's reason; stays empty for the threshold picks,
+    // which have no reasons to give.
+    std::map<NoOnsetReason, int> refusals;
 
     void add(std::optional<double> pick, const OnsetWaveform& wave, double tolerance,
              std::optional<double> quality = std::nullopt) {
@@ -86,6 +126,17 @@
             confidentWithin3 += std::abs(std::round(*pick) - wave.onset) <= 3.5 ? 1 : 0;
         }
     }
+    // Adds what the onset picker found. The reason is read only when there is no suggestion,
+    // because it means nothing beside one.
+    void addFinding(const OnsetFinding& finding, const OnsetWaveform& wave, double tolerance) {
+        if (!finding.suggestion) {
+            ++refusals[finding.reason];
+            add(std::nullopt, wave, tolerance);
+            return;
+        }
+        add(static_cast<double>(finding.suggestion->index), wave, tolerance,
+            finding.suggestion->quality);
+    }
     void print(const char* label) const {
         const int picked = count - none;
         const double mean = picked > 0 ? sum / picked : 0;
@@ -103,6 +154,11 @@
                         100.0 * confidentWithin3 / confident);
         }
         std::printf("\n");
+        // The shares are of all records, so that they add up to the row's "none" column.
+        for (const auto& [reason, records] : refusals) {
+            std::printf("    none: %-26s %5d %7.1f%%\n", refusalText(reason), records,
+                        100.0 * records / count);
+        }
     }
 };
 
@@ -112,7 +168,9 @@
     std::printf("%d records per noise level; errors are pick - true onset.\n", kWaveforms);
     std::printf("bias/spread in samples, then in us; 'within' is +-max(2 samples, 1.5 us) at 40 "
                 "and 30 dB, +-max(3 samples, 3 us) at 20 and 10 dB;\n'confident' is the share of "
-                "confident suggestions (in brackets: of those, the share within 3 samples).\n\n");
+                "confident suggestions (in brackets: of those, the share within 3 samples).\n"
+                "'none:' lines under 'suggestion' give the picker's reasons for making none, "
+                "as a count and as a share of all records.\n\n");
     std::printf("  %-22s %8s %8s %8s %8s %8s %8s %8s  %s\n", "pick", "bias", "spread", "bias us",
                 "sprd us", "none", "within", ">5 us", "confident");
     for (const double snr : {40.0, 30.0, 20.0, 10.0}) {
@@ -130,10 +188,7 @@
             // it is max(2, 1.5) = 2.
             const double tolerance = std::max(samplesTolerance, timeTolerance / wave.dt);
             // All three pickers see the same record, so their rows compare like with like.
-            const auto suggestion = SuggestOnset(wave.samples);
-            suggested.add(suggestion ? std::optional<double>(suggestion->index) : std::nullopt,
-                          wave, tolerance,
-                          suggestion ? std::optional<double>(suggestion->quality) : std::nullopt);
+            suggested.addFinding(FindOnset(wave.samples), wave, tolerance);
             threshold25.add(thresholdPick(wave.samples, 2.5), wave, tolerance);
             threshold5.add(thresholdPick(wave.samples, 5.0), wave, tolerance);
         }
@@ -164,11 +219,7 @@
                 // The tighter 40/30 dB tolerance is used, because the demo records have high
                 // signal-to-noise ratios.
                 const double tolerance = std::max(2.0, 1.5 / wave.dt);
-                const auto suggestion = SuggestOnset(point.samples);
-                demoSuggested.add(
-                    suggestion ? std::optional<double>(suggestion->index) : std::nullopt, wave,
-                    tolerance,
-                    suggestion ? std::optional<double>(suggestion->quality) : std::nullopt);
+                demoSuggested.addFinding(FindOnset(point.samples), wave, tolerance);
                 // Every point has a stored index, so this tally's "none" column stays at 0.
                 demoStored.add(static_cast<double>(point.arrivalIndex), wave, tolerance);
             }
